While points are being placed, a vertex picked from an existing mesh can still be displaced. Delete or Undo pressed during a drag leaves the drag running, so the point that becomes last, possibly a mesh vertex, can follow the pointer. Snapping is also offered mesh vertices: surface snapping gets any picked vertex that is last, and handle snapping is on when a placed mesh vertex is taken again. A picked vertex should stay where it is in these cases, because moving it silently alters the mesh. Delete or Undo should end the drag, and the tool's own points should still drag and snap.

The tool builds its outline from two sorts of vertices: ones it created itself, which are listed in createdVertices as well as in points, and ones picked from a mesh, which are only in points. Only the first sort is the tool's to move. The press code already follows this when it sets dragging from createdVertices.contains(point) for a point taken again. Three other places do not make the distinction, and in each of them a mesh vertex can be treated as if the tool owned it.

The first is onDeleteKey. It takes the last point back and hands the new last one to the context, but it leaves dragging as it was. If the button is still held, the flag now refers to a different point. The drag handler probably moves whatever point is last while the flag is set, so the next pointer motion would pull that point along. Suppose points holds M, a mesh vertex, and then B, a created vertex being dragged. Delete leaves M last with dragging still true, and M is then exposed to the drag. With the new lines dragging is false by the time M becomes last.

I considered keeping the drag alive when the new last point happens to be one of the tool's own. That would make a point the user had already positioned jump to the pointer merely because a later one was deleted, which is hardly what Delete asks for. Ending the drag in both cases is simpler and safer. Undo with points placed returns onDeleteKey(), so it gets the same behaviour without a second fix. A drag event that arrives before the release should then go unconsumed, as I expect it already does after a press on a hovered mesh vertex.

The second place is collectVertices, which appends the last point whatever its origin. Surface snapping moves the vertices this hook returns, and the tool always says that it snaps vertices. With points holding only M, the present lines append M and answer true, so M can be pulled onto a surface. The new lines append nothing and answer false, which the hook defines as nothing to snap. With M followed by B, both versions append B and answer true. The surface tool already leaves existing vertices out of this hook for the same reason.

The third is the press that takes a placed point again. mousePress sets snapHandle to true before it knows whether the press creates a vertex or finds a placed one, and takePlacedPointAgain never corrects it. If M is the only point, closeOnFirstPoint is set and the press lands near M without a hovered vertex, the function returns true early while snapHandle is true, so handle snapping may act on M. I set snapHandle from ownership at the top of takePlacedPointAgain, ahead of that early return, and mousePress sets it to true only once it is about to create a vertex. In the example it becomes false; for a retaken created vertex it stays true.

Both collectVertices and onDeleteKey need to know whether the last point is the tool's own, so a small function in the anonymous namespace answers it from the two arrays. It returns null both for an empty list and for a mesh vertex. Clearing the lists of mesh vertices altogether is no alternative, since the outline must still pass through them.

After Delete, snapHandle also has to match the point that is now last, otherwise it would keep the answer for the one just dropped. With an empty list I let it be true, because there is nothing to displace and the next press decides again. Setting dragging to false when no drag is running has no effect.

Tests should drop a created point in mid-drag with a mesh vertex before it, drag again, and check that the mesh vertex keeps its coordinates; the same sequence through handleUndo is worth having. Others should check that collectVertices answers false and leaves its output empty after a mesh vertex is picked, and still gives a created point. Finally, snapsHandle should be false after a placed mesh vertex is taken again, including when it is the only point, and true for a created one.

@@ -28,6 +28,16 @@
 // for the next outline.
 constexpr int kRightButton = 2;
 
+// The last placed point when the tool created it, and so may move it; null when the list is empty
+// or ends in a vertex picked from a mesh, which has to stay where it is.
+Vertex* ownLastPoint(const Array<Vertex*>& placed, const Array<Vertex*>& created)
+{
+    if (placed.isEmpty())
+        return nullptr;
+    Vertex* last = placed[placed.count - 1];
+    return created.contains(last) ? last : nullptr;
+}
+
 } // namespace
 
 bool AddPointsTool::start()
@@ -115,12 +125,13 @@
         refreshPickBuffer();
         return true;
     }
-    snapHandle = true;
     Vertex* near = placedPointNear(x, y, viewport);
     // The test for null comes first, so points[0] is read only when a placed point was found and
     // the list is therefore not empty.
     if (near && (allowAnyPoint || (allowFirstPoint && near == points[0])))
         return takePlacedPointAgain(near);
+    // From here on the press makes a new vertex, which snapping may move.
+    snapHandle = true;
     Vertex* created = ObjectPool<Vertex>::create(Point3D(0, 0, 0));
     // Listed in both arrays: points gives the order of the outline, createdVertices says which of
     // them the tool must recycle.
@@ -133,6 +144,10 @@
 
 bool AddPointsTool::takePlacedPointAgain(Vertex* point)
 {
+    // Only a vertex the tool created may follow the pointer or be snapped; a mesh vertex taken
+    // again stays put, even when it is the only point and the press changes nothing.
+    const bool ownPoint = createdVertices.contains(point);
+    snapHandle = ownPoint;
     if (point == points[0] && closeOnFirstPoint) {
         // The first point again closes the outline and commits; a polygon
         // closes by itself, a chain of edges needs the closing edge.
@@ -145,8 +160,7 @@
         return onEnterKey();
     }
     points.append(point);
-    // Only a vertex the tool created may follow the pointer; a mesh vertex taken again stays put.
-    dragging = createdVertices.contains(point);
+    dragging = ownPoint;
     handLastPointToContext();
     refreshPickBuffer();
     return true;
@@ -197,9 +211,11 @@
 
 bool AddPointsTool::collectVertices(Array<Vertex*>& out)
 {
-    if (points.isEmpty())
+    // Surface snapping moves what is given here, so a vertex picked from a mesh is left out.
+    Vertex* own = ownLastPoint(points, createdVertices);
+    if (!own)
         return false;
-    out.append(points[points.count - 1]);
+    out.append(own);
     return true;
 }
 
@@ -244,7 +260,12 @@
 
 bool AddPointsTool::onDeleteKey()
 {
+    // The button may still be held. The drag belonged to the point that goes now, and the one
+    // before it, perhaps a mesh vertex, must not follow the pointer in its place.
+    dragging = false;
     removeLastPoint();
+    // Snapping has to suit the point that is last now, not the one just dropped.
+    snapHandle = points.isEmpty() || ownLastPoint(points, createdVertices) != nullptr;
     handLastPointToContext();
     needsRedraw = true;
     return true;
